In the editor's filter panel, the joystick's left and right do nothing. With several category files the panel becomes long, and the owner has to step or page through one file's sections to reach the next. Left and right should move the cursor between groups of lines: every game, each file's sections, runs of plain names such as the genres, and the closing lines. Right goes to the next group. Left goes to the start of the current group, then to the previous one. Both wrap round at the ends. While the panel is open, the joystick instruction below the panes should describe this, and the usual wording should return when it closes.

FilterPanelKey handles Down with filter_.Move(1) and Player1Start with ChooseFilterLine. Every key without a case of its own falls to default and returns. Left and Right have no case, so the two sideways directions of a cabinet's joystick are wasted exactly where the list can be longest.

The length comes from the catalogue. Each folder list contributes one filter per section, with labels such as "players: 2 Players", and catver.ini adds one filter per genre after them. FilterPanel moves by single rows or by pages of twelve, and neither step knows where one file's sections end. Reaching the genres therefore means passing every section before them, or paging and then correcting the overshoot.

The structure needed for a better step is already in the labels. A section carries its file's name before ": ", and a genre carries no such prefix. ListOf extracts that prefix and returns an empty view when there is none. Comparing two views of existing labels copies nothing, so I do not need to store group data anywhere.

One case needs more care. A file's [ROOT_FOLDER] is labelled with the file's name alone, so "players" can stand beside "players: 2 Players". A plain prefix comparison would put the root with the genres and split it from its own sections. GroupOf therefore checks the neighbours on both sides: if either names this label as its file, the label counts as part of that file's group. Looking at both sides means it does not matter whether the root comes before or after its sections.

Labels that have no prefix and no such neighbour share the empty group name, so a run of them counts as one group. I considered making each one its own group, but then Right would move a single row through the genres, which Down already does. With one group for the run, Right skips all the genres at once, and the action buttons still page inside them.

BeginsGroup decides for a row of the panel whether a group starts there. Row 0, every game, always starts one. The first filter starts one because the line above it is not a filter, and later filters start one when their group name differs from the one above. The lines after the filters, hiding mature games and adding every shown game, form a single group, because they act on the choice rather than being categories. That group starts where the line above is a filter, or is the every-game line when no filters exist.

As an example, take the filters "players: 1 Player", "players: 2 Players", "Shooter" and "Sports", with mature games known. The panel has seven rows: 0 for every game, 1 and 2 for the players sections, 3 and 4 for the genres, 5 for the mature line and 6 for adding. Today, pressing Right on row 1 reaches default and the cursor stays on row 1. With the new case, RowsToNextGroup passes row 2, whose group is also "players", stops at row 3, whose group is empty, and returns 2, so the cursor lands on "Shooter".

Left follows the convention of a music player's back button: from inside a group it goes to that group's first line, and only from the first line does it go to the group before. In the same example, Left on row 4 gives -1 and lands on row 3. Left again gives -2 and lands on row 1, the first players section. This lets the owner return to the top of a long group with one press, which jumping straight to the previous group would not allow.

Wrapping has to agree with the up and down movement, since FilterPanel::Move goes round from one end to the other so that the last lines are as near as the first. Right from row 5 finds no later start, because row 6 belongs to the same group, so the target becomes row 0 and the result is -5. Left from row 0 starts looking at row 6, steps back to row 5 and returns 5. In both directions I compute a row inside the panel and pass the difference, so the new code never relies on Move wrapping a number past the end.

When no category files exist, the panel holds the every-game line and the adding line only. Both directions then alternate between row 0 and row 1, which is harmless. The search in RowsToPreviousGroup always ends, because row 0 starts a group, and the search in RowsToNextGroup is bounded by size(). Each BeginsGroup call compares a few short labels, so a pass over even a large catalogue on one key press is negligible.

The alternative would be to put the group steps into FilterPanel itself, beside Move and Page. But FilterPanel knows its filters only as indexes; the labels live in the catalogue, which the window holds. Moving the logic there would mean passing labels into Open and changing its interface for a single caller. Free functions beside the window's other helpers, reading the panel through line, size and cursor, keep that class as it is.

The instruction under the panes needs attention too. Label3 says that left and right choose the menu, and nothing in OpenFilterPanel changes it, so it stays on screen with wording that does not hold while the panel has the keys. Leaving it would make the new movement hard to discover. I keep both wordings as constants, show the panel's version when the panel opens, and put the usual one back in CloseFilterPanel.

Label3 has no member pointer, so ShowJoystickHint finds it by its object name among Frame1_'s direct children. MakeLabel is documented as naming labels as the design does, and using JoystickHintName in both the construction and the lookup stops the two from drifting apart. Restricting the search to direct children keeps it away from labels inside the panels. The panel's wording is slightly shorter than the usual one, so it should fit the same 8295 by 495 twip box.

A test should open the panel over a folder with one sectioned list and a catver.ini, then check the cursor after Right from each group, Left from inside and from the start of a group, and the wrap at both ends. A second case should place a [ROOT_FOLDER] beside its sections and confirm they count as one group. A third should check the label's text with the panel open and again after it closes. Any existing test that presses left or right in the panel and expects the cursor to stay put still has to be checked, since that is the behaviour that changes on purpose.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fav {
 
@@ -71,6 +73,81 @@
 const QString AllGamesText = QStringLiteral("All games");
 const QString AddShownCaption = QStringLiteral("Add every shown game");
 
+// What the joystick does, on the line below the panes: in the panes, and in the filter panel.
+constexpr const char* JoystickHintName = "Label3";
+const QString PanesJoystickHint =
+    QStringLiteral("Use Joystick left and right to choose menu. Use joystick up and down "
+                   "to choose item within selected menu.");
+const QString FilterJoystickHint =
+    QStringLiteral("Use Joystick left and right to go from group to group. Use joystick up and "
+                   "down to choose a line.");
+
+void ShowJoystickHint(const QFrame* frame, const QString& text) {
+    auto* hint = frame->findChild<QLabel*>(QString::fromLatin1(JoystickHintName),
+                                           Qt::FindDirectChildrenOnly);
+    if (hint != nullptr) {
+        hint->setText(text);
+    }
+}
+
+// The folder list a filter's label names before its section, "players" in "players: 2 Players";
+// empty when it names none.
+std::string_view ListOf(const CategoryFilter& filter) {
+    const std::string_view label = filter.label;
+    const std::size_t colon = label.find(": ");
+    return colon == std::string_view::npos ? std::string_view() : label.substr(0, colon);
+}
+
+// The group a filter stands in: its folder list's name, or empty for a plain label such as a
+// genre. A list's [ROOT_FOLDER] is labelled by the list's name alone and goes with the sections
+// beside it.
+std::string_view GroupOf(const std::vector<CategoryFilter>& filters, std::size_t at) {
+    const std::string_view list = ListOf(filters[at]);
+    if (!list.empty()) {
+        return list;
+    }
+    const std::string_view label = filters[at].label;
+    const bool besideSections = (at > 0 && ListOf(filters[at - 1]) == label) ||
+                                (at + 1 < filters.size() && ListOf(filters[at + 1]) == label);
+    return besideSections ? label : std::string_view();
+}
+
+// Whether a group of the filter panel's lines begins at the row. Every game is a group of its
+// own, and the lines after the filters are one together.
+bool BeginsGroup(const FilterPanel& panel, const std::vector<CategoryFilter>& filters, int row) {
+    if (row == 0) {
+        return true;
+    }
+    const FilterPanel::Line& line = panel.line(row);
+    const FilterPanel::Line& above = panel.line(row - 1);
+    if (line.kind != FilterPanel::Kind::Filter) {
+        return above.kind == FilterPanel::Kind::Filter ||
+               above.kind == FilterPanel::Kind::AllGames;
+    }
+    return above.kind != FilterPanel::Kind::Filter ||
+           GroupOf(filters, static_cast<std::size_t>(line.filter)) !=
+               GroupOf(filters, static_cast<std::size_t>(above.filter));
+}
+
+// The rows from the cursor to the next group's first line, or from the last group to the top.
+int RowsToNextGroup(const FilterPanel& panel, const std::vector<CategoryFilter>& filters) {
+    int row = panel.cursor() + 1;
+    while (row < panel.size() && !BeginsGroup(panel, filters, row)) {
+        ++row;
+    }
+    return (row < panel.size() ? row : 0) - panel.cursor();
+}
+
+// The rows from the cursor back to its group's first line or, when it stands there, to the
+// previous group's; from the top to the last group's.
+int RowsToPreviousGroup(const FilterPanel& panel, const std::vector<CategoryFilter>& filters) {
+    int row = (panel.cursor() > 0 ? panel.cursor() : panel.size()) - 1;
+    while (!BeginsGroup(panel, filters, row)) {
+        --row;
+    }
+    return row - panel.cursor();
+}
+
 } // namespace
 
 // The window leaves a narrow margin around the frame that holds everything.
@@ -101,10 +178,7 @@
     MakeHint(f, "Label9", QStringLiteral("your list."), 4200, 4200, 1095, 375);
     MakeHint(f, "Label14", QStringLiteral("Press ESC to escape and save the new list of games."),
              3960, 4800, 1455, 975);
-    MakeHint(f, "Label3",
-             QStringLiteral("Use Joystick left and right to choose menu. Use joystick up and down "
-                            "to choose item within selected menu."),
-             480, 6210, 8295, 495);
+    MakeHint(f, JoystickHintName, PanesJoystickHint, 480, 6210, 8295, 495);
     // The instructions below the panes stand closer than the design's, each one line high, to
     // make room for the selected entry's line without making the window taller: full screen
     // scales the window by its height.
@@ -498,11 +572,13 @@
     ShowFilterPanel();
     filterView_->raise();
     filterView_->show();
+    ShowJoystickHint(Frame1_, FilterJoystickHint);
 }
 
 void Form7::CloseFilterPanel() {
     filterOpen_ = false;
     filterView_->hide();
+    ShowJoystickHint(Frame1_, PanesJoystickHint);
 }
 
 void Form7::FilterPanelKey(int keyCode) {
@@ -519,6 +595,12 @@
     case ArcadeKey::Player1Start:
         ChooseFilterLine();
         return;
+    case ArcadeKey::Left:
+        filter_.Move(RowsToPreviousGroup(filter_, catalogue_.filters));
+        break;
+    case ArcadeKey::Right:
+        filter_.Move(RowsToNextGroup(filter_, catalogue_.filters));
+        break;
     default:
         return;
     }
